The growth bench measures its whole table on every run, prints a ratio t(4n)/t(n) per case and always ends with status 0. Someone working on one step has to sit through the others, and a step that has turned quadratic shows only to a reader who scans the column.

Let the user run just the cases whose step or shape contains a given text (`--only=TEXT`, repeatable). Let them set a largest acceptable ratio (`--max_ratio=R`), with offending cases marked, named after the table and reflected in the exit status. A single disturbed measurement should get a second chance. Without these options, runs stay as they are.

The loop in `main` goes over `cases()` from the first entry to the last, and the only option the bench takes out of argv is `--n_kib=`. Whoever changes one step therefore pays for the measurement of all the others. The comment at the top gives the design goal as a bench that "stays usable", and being able to pick cases is the missing part of that for day-to-day work.

The second gap is the verdict. The loop computes `double(t4) / double(std::max<qint64>(t1, 1))` inside a `printf` argument, prints it and forgets it, and then `main` returns 0. A row with a ratio of 16.0 and a row with 4.0 end the program in the same way. No script can use the bench as a check, and a person has to read each number.

I want both to be optional. A limit that applied by default would change the exit status of runs that succeed today, and I have no measurements from which to claim that every case stays under some figure. So `--max_ratio=R` turns the check on, and without it the table, the header and the final 0 stay as they are. Status 3 is the new failing status, because 1 is what `main` returns when `BenchApp` does not start and 2 is what it returns for a bad option. A script can then tell a growth failure from a bench that never ran.

For selection I compare plain substrings with both `step` and `shape`. The two columns are what the user sees in the table, so anything printed there can be copied into `--only=`. For example, `--only=skip-map` picks the three skip-map cases through their step, and `--only="16 optional"` picks two of them through their shape. Matching is case-sensitive, as `strstr` is, and a repeated option adds cases instead of narrowing the choice. A regular expression would be a poor fit, since the names hold characters such as backslashes, parentheses and dots.

A text that matches nothing must not produce an empty table and status 0, because with a limit set that would look like a pass. `main` therefore refuses an empty selection with a message and status 2, before the application object or the rules database is set up. The choice keeps the table's order, so the rows of a partial run can be compared with those of a full one.

The limit itself needs a check too. A linear step gives a ratio near 4 by construction, since the larger page has four times the bytes, so a limit of 4 or less would fail healthy steps on noise alone. I require R to be above 4. `QByteArray::toDouble` returns 0 for text that is not a number, so `--max_ratio=6x` falls into the same refusal as `--max_ratio=3` and needs no separate flag. Holding the value in a `std::optional` keeps "not given" distinct from "given as nonsense".

Noise matters more once a number decides the exit status. Take a case with t(n) = 2.00 ms and t(4n) = 13.00 ms because the larger measurement was disturbed. The present lines print 6.5 and end with 0. With `--max_ratio=6` the new lines see 6.5 above 6 and measure once more. If the second measurement at 4n gives 8.20 ms and the one at n again gives 2.00 ms, the ratio becomes 4.1 and the row passes.

A truly quadratic step does not escape this way. With 2.00 ms and 32.00 ms the ratio is 16.0, and a second measurement near the same values leaves it there. The row is marked, the case is named below the table, and the status is 3, whereas today the same row ends in 0. I take the lesser time at each size separately instead of the lesser of the two ratios. That matches how `best` works, as it already keeps the least of its runs. It also means that a lower t(n) can raise the ratio, which is right, since the earlier t(n) was then the disturbed one.

The tempting shortcut is to call the existing `run` again for the second look at n. I avoid it. By then the page of 4n has been prepared, and a step may keep its page in a place that both sizes share; the cleanses probably do, because they work on a file. The old `run` could then silently measure the large page and report a ratio near 1. Preparing both sizes afresh, first n and then 4n, costs a little unmeasured time and removes that trap. It uses the `n` that the fitting loop settled on, so a lowered case is measured again at its lowered size.

Refusals need a decision. `best` returns -1 when a step refuses the page, and today such a row prints "refused" and no ratio. I keep that: `growthRatio` gives -1 when either time is negative, and -1 can never be above a limit that is itself above 4. A refusal is probably a designed answer of the parse and filter limits and not a sign of growth, so it does not fail the run. It would be wrong to pass over it in silence, though, so the line after the table counts the cases without a ratio. If only the second measurement is refused, `lesserTime` keeps the first time instead of discarding a valid measurement.

Option handling grows from one value to three, so `takeSizeOption` gives way to a function that returns a small struct. It still compacts argv and lowers `argc`, so `BenchApp` receives only what is not ours. `--n_kib=` keeps its reading through `atoll`, which includes that 0 falls through to the environment variable and then to 256. I do not make that parsing stricter here, because it would change what a run accepts today for no gain to this purpose.

The comparison uses the unrounded ratio, while the table prints one decimal. A ratio of 6.04 against a limit of 6 is therefore marked although the row shows 6.0. I accept that, because rounding before comparing would move the limit by up to 0.05 without saying so, and the mark in the row makes the outcome clear.

To check the result by hand, a run without the new options should print the same columns as before and return 0. `--only=decoding` should print just the three decoding rows, and `--only=nothing-like-this` should return 2 before measuring anything. `--max_ratio=4` should return 2, while `--max_ratio=4.01` with a few cases is a cheap way to provoke marks, the list after the table and status 3. The second measurement deserves a look with a cleanse case, since that is where reusing the old `run` would most likely go wrong.

@@ -38,6 +38,14 @@
 // quadratic step keeps its 4n run to a few seconds and the whole bench
 // stays usable. Build in Release and run by hand:
 //   bench_growth [--n_kib=256]      (or GLENMARROW_GROWTH_N_KIB=256)
+//                [--only=TEXT]...   (the cases whose step or shape holds one
+//                                    of the texts, letter case counting)
+//                [--max_ratio=R]    (R above 4: checks the ratios against R)
+// With --max_ratio a case whose ratio comes out above R is measured once
+// more, both sizes prepared afresh, and the lesser time at each size counts.
+// Cases still above R are marked in the table and named again after it, and
+// the exit status is then 3. A case refused at either size has no ratio: it
+// is counted after the table and does not change the status.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -45,9 +53,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 
 #include "bench/BenchApp.h"
@@ -809,6 +821,21 @@
     };
 }
 
+// The cases whose step or shape holds one of the texts, in the table's
+// order; all of them when no text is given.
+std::vector<Case> chosenCases(const std::vector<std::string>& texts)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        const bool held = std::any_of(texts.begin(), texts.end(), [&c](const std::string& t) {
+            return std::strstr(c.step, t.c_str()) || std::strstr(c.shape, t.c_str());
+        });
+        if (texts.empty() || held)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // ---- Measuring ----
 
 constexpr qint64 kFitNanos = 500'000'000;   // one run at n at most this long
@@ -838,26 +865,68 @@
     return least;
 }
 
-// --n_kib=N taken out of argv; 0 when absent.
-qint64 takeSizeOption(int& argc, char** argv)
-{
-    qint64 kib = 0;
+// The ratio of a step linear in the page; a limit must lie above it.
+constexpr double kLinearRatio = 4.0;
+// The exit status when a case stays above the limit (1: the bench did not
+// start, 2: an option is wrong).
+constexpr int kAboveLimitStatus = 3;
+
+// t(4n)/t(n); -1 when the step was refused at either size.
+double growthRatio(qint64 t1, qint64 t4)
+{
+    return t1 < 0 || t4 < 0 ? -1.0 : double(t4) / double(std::max<qint64>(t1, 1));
+}
+
+// The lesser of a time and of its second measurement; a refusal the second
+// time leaves the first.
+qint64 lesserTime(qint64 t, qint64 again) { return again < 0 ? t : std::min(t, again); }
+
+// The bench's own options.
+struct Options {
+    qint64 kib = 0;                  // --n_kib=N; 0 when absent
+    std::vector<std::string> only;   // each --only=TEXT
+    std::optional<double> maxRatio;  // --max_ratio=R; 0 when R is no number
+};
+
+// Takes the bench's own options out of argv; the rest stays for BenchApp.
+Options takeOptions(int& argc, char** argv)
+{
+    // What follows name in arg, or null when arg is another option.
+    const auto valueOf = [](const char* arg, const char* name) -> const char* {
+        const size_t length = std::strlen(name);
+        return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+    };
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--n_kib=", 8) == 0)
-            kib = std::atoll(argv[i] + 8);
+        if (const char* size = valueOf(argv[i], "--n_kib="))
+            options.kib = std::atoll(size);
+        else if (const char* part = valueOf(argv[i], "--only="))
+            options.only.emplace_back(part);
+        else if (const char* limit = valueOf(argv[i], "--max_ratio="))
+            options.maxRatio = QByteArray(limit).toDouble();
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return kib;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    qint64 kib = takeSizeOption(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    if (options.maxRatio && !(*options.maxRatio > kLinearRatio)) {
+        std::fprintf(stderr, "--max_ratio must be a number above %g\n", kLinearRatio);
+        return 2;
+    }
+    const std::vector<Case> chosen = chosenCases(options.only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no step or shape holds a text given with --only\n");
+        return 2;
+    }
+    qint64 kib = options.kib;
     if (kib == 0)
         kib = qEnvironmentVariableIntValue("GLENMARROW_GROWTH_N_KIB");
     if (kib == 0)
@@ -882,7 +951,9 @@
     std::printf("n = %lld KiB; times are this thread's processor time, best of %d runs or more\n",
                 static_cast<long long>(kib), kReps);
     std::printf("%-28s %-42s %8s %11s %11s %7s\n", "step", "shape", "n KiB", "t(n) ms", "t(4n) ms", "ratio");
-    for (const Case& c : cases()) {
+    std::vector<std::pair<const Case*, double>> above;  // the cases above the limit, with their ratios
+    int withoutRatio = 0;
+    for (const Case& c : chosen) {
         qint64 n = kib * 1024;
         // A case too slow at n, or refused there, is measured at a smaller n.
         Run run;
@@ -894,8 +965,21 @@
                 break;
             n /= 2;
         }
-        const qint64 t1 = best(run);
-        const qint64 t4 = t1 < 0 ? -1 : best(c.prepare(c.page(4 * n)));
+        qint64 t1 = best(run);
+        qint64 t4 = t1 < 0 ? -1 : best(c.prepare(c.page(4 * n)));
+        const auto isAbove = [&] { return options.maxRatio && growthRatio(t1, t4) > *options.maxRatio; };
+        if (isAbove()) {
+            // Once more, against a disturbed measurement. Not with run: a
+            // step may keep its page where both sizes share it (the file of
+            // the cleanses), and that is the page of 4n by now.
+            t1 = lesserTime(t1, best(c.prepare(c.page(n))));
+            t4 = lesserTime(t4, best(c.prepare(c.page(4 * n))));
+        }
+        const double ratio = growthRatio(t1, t4);
+        if (ratio < 0)
+            ++withoutRatio;
+        else if (isAbove())
+            above.emplace_back(&c, ratio);
         const bool lowered = n != kib * 1024;
         const auto ms = [](qint64 t) {
             char text[32] = "refused";
@@ -905,10 +989,17 @@
         };
         std::printf("%-28s %-42s %8lld %11s %11s", c.step, c.shape, static_cast<long long>(n / 1024),
                     ms(t1).c_str(), ms(t4).c_str());
-        if (t1 >= 0 && t4 >= 0)
-            std::printf(" %7.1f", double(t4) / double(std::max<qint64>(t1, 1)));
-        std::printf("%s\n", lowered ? "  (n lowered: slow or refused at n)" : "");
+        if (ratio >= 0)
+            std::printf(" %7.1f", ratio);
+        std::printf("%s%s\n", isAbove() ? "  ABOVE THE LIMIT" : "",
+                    lowered ? "  (n lowered: slow or refused at n)" : "");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options.maxRatio)
+        return 0;
+    std::printf("%zu of %zu cases above the ratio %g, %d without a ratio (refused)\n", above.size(), chosen.size(),
+                *options.maxRatio, withoutRatio);
+    for (const auto& [c, ratio] : above)
+        std::printf("  %s, %s: %.1f\n", c->step, c->shape, ratio);
+    return above.empty() ? 0 : kAboveLimitStatus;
+}
